The rules for the query of a service request are spread over the Traveller Map client. The coordinates, sector and metadata requests each assemble the sector name and the milieu for themselves. The code that percent-encodes the items sits in the middle of the function that works out the address. A change to how a sector or milieu is sent therefore has to be repeated in three requests, and it is easy to miss one. Please state these rules once and make the address code shorter. The requests sent to the service must stay exactly as they are.

The three requests about one sector follow the same pattern. requestCoordinates, requestSector and requestMetadata each start a QueryItems list with the key sector, call addWhenGiven for the milieu, and pass the list to get(). In requestCoordinates and requestMetadata the bodies differ only in the path, /api/coordinates against /api/metadata. requestSector adds type and subsector between the sector and the milieu, but the beginning and the end of its list are the same.

The repeated code contains a real rule, not just similar lines. The sector is sent even when it is empty, while an empty milieu leaves its key out. Today the first half of that rule is stated in a comment in requestCoordinates and the second half in the comment on addWhenGiven. requestMetadata follows both halves without saying so. Someone who changes the rule in one request gets no hint that two others depend on it.

The other half of the query handling is in address(). After joining the path to the base, address() builds a QByteArray, puts an ampersand between items, percent-encodes keys and values, and finally chooses between a null string and the encoded text inside the setQuery call. None of that depends on m_base or on any other member. It is a plain function of the item list, and it hides the few steps that really concern the URL.

I therefore put both parts in the anonymous namespace, where addWhenGiven already is. sectorQuery takes the sector, the milieu and optional further items, and returns the complete list. encodedQuery turns any item list into the text after the question mark. Neither needs an object of the class, so the header stays as it is. addWhenGiven has no caller left once sectorQuery contains the test for an empty value, so it goes away.

The order of the items deserves care. requestSector currently sends sector, type, subsector and milieu in that order, and I want the address to stay identical character for character. sectorQuery therefore puts the sector first, then the further items in the order given, and the milieu last. Its parameters are in a different order, because the further items have a default and must come at the end. The comment on the function states the order of the result, so that nobody has to derive it from the parameter list.

Take requestSector with the name "Spinward Marches", an empty subsector and the milieu "M1105". At present the list starts with sector and type, the subsector call adds nothing, and the milieu call adds the last item. address() encodes this as sector=Spinward%20Marches&type=TabDelimited&milieu=M1105. With the new code the further items are type and an empty subsector, and the milieu is appended to them. The loop drops only the subsector, and encodedQuery gives the same text.

The other extreme is requestCoordinates with both arguments empty. The present code still creates the sector item, skips the milieu, and ends up with the query sector= and nothing after the equals sign. sectorQuery puts the sector into the result before the loop that tests for empty values, so the sector never passes through that test. The query is again sector=, and the service still receives the key.

An empty item list needs attention as well, because get() accepts one. Today the encoded bytes stay empty in that case, and address() passes a null QString to setQuery, which leaves no question mark behind. encodedQuery keeps the same conditional in its return statement. I do not rely on what QString::fromLatin1 makes of an empty byte array, since the difference between a null and an empty query matters to QUrl. The comment about it in address() remains true.

A shorter idea would be to let the encoder skip every item whose value is empty. That would be wrong for the sector, which has to be sent even when it is empty. It would also change get(), which is public and currently encodes exactly the items it receives. The decision about which items to send belongs to the code that builds the list, so encodedQuery makes no such choice and only encodes.

I also considered one shared member for the coordinates and metadata requests, with the path as its parameter. It would need a declaration in the header, and it would leave requestSector with its own copy of the sector and milieu handling. QUrlQuery could replace the manual joining, but it has its own rules about which characters it encodes, and I would have to check them for names containing an ampersand or an equals sign. Keeping QUrl::toPercentEncoding and StrictMode avoids that question.

Nothing changes for callers. ImportJob calls the request methods with a name, a milieu and itself as parent, and the benchmark calls them with a null parent; the signatures of all of them stay the same. sectorQuery takes the further items by value because it appends the milieu to them, so it works on its own copy. The comment at the top of the file says that each request method assembles its query items, which would no longer be accurate, so it has to name the two functions that now do this work.

A test should pin down the address that arrives at a server, because that is what this work must not alter. Useful cases are a sector request with and without a subsector, a coordinates request with an empty milieu, and one with an empty sector name. A name containing a space, an ampersand and an equals sign would cover the encoding. The client tests already run against a local server, so such checks probably fit there, provided that it records the requested path and query.

@@ -1,9 +1,10 @@
 /*
- * Builds the requests to the Traveller Map service and reads their answers. Each request method
- * assembles its query items, address() joins them to the base address, and get() wraps the result
- * in a ServiceReply with the time-out and the User-Agent; the caller owns the reply through
- * `parent`. The read functions are static and use no client state: they take a finished reply or
- * its body and return parsed data, or throw ImportError.
+ * Builds the requests to the Traveller Map service and reads their answers. sectorQuery() lists
+ * the query items of a request about one sector, encodedQuery() turns items into the text of a
+ * query, address() joins that text to the base address, and get() wraps the result in a
+ * ServiceReply with the time-out and the User-Agent; the caller owns the reply through `parent`.
+ * The read functions are static and use no client state: they take a finished reply or its body
+ * and return parsed data, or throw ImportError.
  */
 #include "TravellerMapClient.h"
 
@@ -36,12 +37,34 @@
 constexpr auto kPlatform = "Linux app";
 #endif
 
-// An empty value leaves its key out, so an empty milieu or subsector sends no parameter rather
-// than an empty one.
-void addWhenGiven(TravellerMapClient::QueryItems &query, const QString &key, const QString &value)
-{
-    if (!value.isEmpty())
-        query.append({key, value});
+// The query of a request about one sector: the sector, then `details` in their order, then the
+// milieu. The sector is always sent, even when empty; any other item with an empty value is left
+// out, so an empty milieu or subsector sends no parameter rather than an empty one.
+TravellerMapClient::QueryItems sectorQuery(const QString &sector, const QString &milieu,
+                                           TravellerMapClient::QueryItems details = {})
+{
+    TravellerMapClient::QueryItems query{{u"sector"_s, sector}};
+    details.append({u"milieu"_s, milieu});
+    for (const auto &item : std::as_const(details)) {
+        if (!item.second.isEmpty())
+            query.append(item);
+    }
+    return query;
+}
+
+// The items in their order as the percent-encoded text of a query; a null string when there are
+// none.
+QString encodedQuery(const TravellerMapClient::QueryItems &query)
+{
+    QByteArray encoded;
+    for (const auto &[key, value] : query) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        // Keys and values are encoded here, so the space in "Spinward Marches" becomes %20 and an
+        // & or = inside a name cannot split the query.
+        encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return encoded.isEmpty() ? QString() : QString::fromLatin1(encoded);
 }
 
 // A whole number of the coordinates answer; none for anything else.
@@ -87,17 +110,9 @@
     while (basePath.endsWith(u'/'))
         basePath.chop(1);
     url.setPath(basePath + path);
-    QByteArray encoded;
-    for (const auto &[key, value] : query) {
-        if (!encoded.isEmpty())
-            encoded += '&';
-        // Keys and values are encoded here, so the space in "Spinward Marches" becomes %20 and an
-        // & or = inside a name cannot split the query.
-        encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
     // StrictMode takes the already encoded query as given; a null string for an empty query leaves
     // no "?" behind.
-    url.setQuery(encoded.isEmpty() ? QString() : QString::fromLatin1(encoded), QUrl::StrictMode);
+    url.setQuery(encodedQuery(query), QUrl::StrictMode);
     // A fragment carried by the base address is dropped so that it does not follow the query.
     url.setFragment(QString());
     return url.isValid() ? url : QUrl();
@@ -115,10 +130,7 @@
 ServiceReply *TravellerMapClient::requestCoordinates(const QString &sector, const QString &milieu,
                                                      QObject *parent) const
 {
-    // The sector is always sent, even when empty; the milieu only when one is chosen.
-    QueryItems query{{u"sector"_s, sector}};
-    addWhenGiven(query, u"milieu"_s, milieu);
-    return get(u"/api/coordinates"_s, query, parent);
+    return get(u"/api/coordinates"_s, sectorQuery(sector, milieu), parent);
 }
 
 ServiceReply *TravellerMapClient::requestAllegiances(QObject *parent) const
@@ -130,18 +142,14 @@
                                                 const QString &milieu, QObject *parent) const
 {
     // Asks for the sector data as tab-delimited text.
-    QueryItems query{{u"sector"_s, name}, {u"type"_s, u"TabDelimited"_s}};
-    addWhenGiven(query, u"subsector"_s, subsector);
-    addWhenGiven(query, u"milieu"_s, milieu);
-    return get(u"/api/sec"_s, query, parent);
+    const QueryItems details{{u"type"_s, u"TabDelimited"_s}, {u"subsector"_s, subsector}};
+    return get(u"/api/sec"_s, sectorQuery(name, milieu, details), parent);
 }
 
 ServiceReply *TravellerMapClient::requestMetadata(const QString &sector, const QString &milieu,
                                                   QObject *parent) const
 {
-    QueryItems query{{u"sector"_s, sector}};
-    addWhenGiven(query, u"milieu"_s, milieu);
-    return get(u"/api/metadata"_s, query, parent);
+    return get(u"/api/metadata"_s, sectorQuery(sector, milieu), parent);
 }
 
 SectorPosition TravellerMapClient::readCoordinates(const ServiceReply &reply, const QString &sector)
